When the anti-smear filter cannot load its tone curves or cannot filter a page, the reports say too little. A missing table file gets the same alert as an empty one, a table that cannot be read completely is refused in silence, and SmearFix returns 0 without a word for a page without pixels or when memory runs out.

Please have the message log state the reason in these cases, and alert the operator to an incomplete read too. The reported file size must also be right for very large files. Return values and the present alert wording should stay.

The weakness starts in LoadLUT. The size is computed as `file ? file->seekToEndOfFile() : 0`, so a file that cannot be opened and a file of zero bytes both arrive at the size check as 0. Both then raise the same alert, with "FileSize: [0]". Someone who reads that alert cannot tell whether to look for a missing file or to replace a damaged one.

The second gap is a little further down. After the size check passes, LoadLUT reads the 1536 bytes it needs, and if `read` differs from `sizeof bytes` it simply returns false. A read error, or a file that shrinks between the size check and the read, therefore leaves the filter without curves and tells nobody. The first sign would be the later complaint from SmearFix that the table is "missing or bad", which is a poor description of a file that is present and has the right length.

The third gap is in SmearFix, which returns whatever SmearControlDib answers. That answer is 0 when one of the vectors throws `std::bad_alloc`, and the catch block there only returns. It is also 0 when the width or the height is 0, because the result is the height times the aligned row length. In both cases the page stays unfiltered with no message, although the neighbouring check for missing curves does send one to `fOwner`.

For the table I want the reason in the message log and the file details in the alert. I could append the reason to the alert alone, but NSRunAlertPanel cuts each text to 255 characters and the path comes first, so a deep installation folder could push the reason off the end. The log line has no such documented cut, and I put the reason before the path there. This also lets me keep the two existing alert lines as they are for a file that cannot be opened or has the wrong size.

All three table failures need the same pair of reports, so I put them in one small local function, ReportBadTable. It writes the log line before it raises the alert. The order matters because a modal alert holds the calling thread until the operator answers, and the log should already explain the situation by then. The path goes through EscapedForLog, since a line break in a folder name could otherwise split the log line.

The owner needs some thought. When the constructor runs the load, `fOwner` is probably still null, and SetErrorMessage then sends its text to the application delegate. That is the right receiver at that moment. LoadLUT is public, however, so it can also be called after an owner has been set, and passing `fOwner` serves both situations. I do not try to keep the reason for SmearFix to repeat later, because that would need a new member in the class, and the log already holds it.

The size format also needs correcting. The present alert converts the UInt64 size with `int(size)`, so a file of 4294968834 bytes, which is 4 GB plus 1538, typically appears as "FileSize: [1538]". That is exactly the expected size, shown in an alert that rejects the file. With an unsigned long long and `%llu`, the alert shows 4294968834, and the log adds that 1538 bytes were expected. For a size such as 1200 the alert text does not change.

For an incomplete read the alert is new, so I am free to choose its text. Showing only "FileSize: [1538]" would puzzle the operator, because that size is correct, so a further line gives the bytes read. If 512 bytes arrive, the present code returns false silently. The new code logs that only 512 of the first 1536 bytes could be read, shows "BytesRead: [512 of 1536]" and still returns false. The file is closed before any of this, so no descriptor stays open while the alert waits.

In SmearFix I check for an empty page before calling the filter. A width of 0 and a height of 10 give 0 today with no explanation; the new code still returns 0 but reports a page of 0 by 10 pixels. The check has a second use: with buffer, curves and dimensions all in place, a 0 from SmearControlDib then means that its memory could not be had, and SmearFix can say so without guessing.

I keep the reporting out of SmearControlDib. It is static and has no owner, and the page benchmark calls it directly, so a message from there would have no proper receiver. Its result for exhausted memory stays 0, and a comment in the catch block says where that 0 is reported. The memory message gives the amount involved: five arrays of three SInt32 values per pixel make 60 bytes, so a page 4000 pixels wide needs 240000 bytes. That figure comes from a named constant, which has to be updated if the number of arrays ever changes.

The return values stay as they are, so the USB printer driver, which stores the result of SmearFix, needs no change. It may already print a general message of its own when it gets 0; that still has to be checked, but a specific line ahead of it would do no harm. The comment at the top of the file describes SmearFix as checking only buffer and curves, so it has to mention the page size and the reports as well.

Tests should pin down the log text for a table that is missing, empty or one byte too long, and confirm that the two alert lines stay as they are. SmearFix with a good table, a buffer and a width of 0 should return 0 and send its owner one message containing the dimensions. An incomplete read is harder to provoke, because it needs a fault injected below this code, so I would cover that one by review unless the test platform already offers a way; a failed allocation needs only a very large width, since the arrays are allocated before the page is touched.

@@ -1,10 +1,11 @@
 /*
  * Filters a page in place from the top line down, working out each line's density from a running
- * state the lines above have left behind. Constructing the filter loads the tone curves; the
- * caller then sets the buffer, width and height and calls SmearFix, which checks that buffer and
- * curves are there and hands them to SmearControlDib. The two converters stand on either side of
- * that step: one reverses each pixel's samples and pads the rows as the filter expects them, the
- * other splits the filtered rows into unpadded planes.
+ * state the lines above have left behind. Constructing the filter loads the tone curves, or
+ * reports why it cannot; the caller then sets the buffer, width and height and calls SmearFix,
+ * which checks that buffer, curves and pixels are there, hands them to SmearControlDib and reports
+ * why when the page stays unfiltered. The two converters stand on either side of that step: one
+ * reverses each pixel's samples and pads the rows as the filter expects them, the other splits the
+ * filtered rows into unpadded planes.
  */
 #include "printcenter/drivers/olmec/AntiSmearFilter.h"
 
@@ -27,6 +28,21 @@
 // 255 in 8.8 fixed point. The largest dither value, 255, added to it gives 0xFFFF, which still
 // shifts down to 255, so the output byte cannot wrap to 0.
 constexpr SInt32 kMaxLevel = 0xFF00;
+
+// What SmearControlDib allocates for each pixel of the width: five arrays with one SInt32 for each
+// of the three samples. Used for the message when that memory cannot be had.
+constexpr unsigned long kStateBytesPerPixel = 5 * 3 * sizeof(SInt32);
+
+// Reports a table file that LoadLUT refuses: the reason to the log, the file's details to the
+// operator.
+void ReportBadTable(MessageOwner* owner, const std::string& path, const std::string& reason,
+                    const std::string& details) {
+    // The log comes first: the alert holds this thread until the operator answers, and it cuts
+    // long texts.
+    SetErrorMessage(owner, "AntiSmearFilter::LoadLUT=> " + reason + ": [" + EscapedForLog(path) + "]");
+    cocoa::NSRunAlertPanel("The Bad LUT Info:",
+                           FormatMessage("FileName: [%s]\r%s", path.c_str(), details.c_str()));
+}
 
 } // namespace
 
@@ -45,20 +61,30 @@
 bool AntiSmearFilter::LoadLUT() {
     const std::string path = (cocoa::BundleResourcesFolder() / kTableFileName).string();
     std::unique_ptr<cocoa::NSFileHandle> file = cocoa::NSFileHandle::fileHandleForReadingAtPath(path);
-    const UInt64 size = file ? file->seekToEndOfFile() : 0;
+    if (!file) {
+        ReportBadTable(fOwner, path, "the tone curve file cannot be opened", "FileSize: [0]");
+        return false;
+    }
+    // Kept in full width for the messages: cut to an int, 4 GB and 1538 bytes would read as 1538.
+    const unsigned long long size = file->seekToEndOfFile();
     if (size != kTableFileSize) {
-        if (file)
-            file->closeFile();
-        cocoa::NSRunAlertPanel("The Bad LUT Info:",
-                               FormatMessage("FileName: [%s]\rFileSize: [%i]", path.c_str(), int(size)));
+        file->closeFile();
+        ReportBadTable(fOwner, path,
+                       FormatMessage("the tone curve file holds %llu bytes instead of %lu", size, kTableFileSize),
+                       FormatMessage("FileSize: [%llu]", size));
         return false;
     }
     unsigned char bytes[1536];
     file->seekToFileOffset(0);
     const std::size_t read = file->readData(bytes, sizeof bytes);
     file->closeFile();
-    if (read != sizeof bytes)
+    if (read != sizeof bytes) {
+        ReportBadTable(fOwner, path,
+                       FormatMessage("only %zu of the tone curve file's first %zu bytes could be read", read,
+                                     sizeof bytes),
+                       FormatMessage("FileSize: [%llu]\rBytesRead: [%zu of %zu]", size, read, sizeof bytes));
         return false;
+    }
     // Each curve is stored from its last entry to its first.
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t k = 0; k < 256; ++k) {
@@ -116,7 +142,20 @@
         SetErrorMessage(fOwner, "AntiSmearFilter::SmearFix=> no tone curves: \"op800lut.bin\" is missing or bad");
         return 0;
     }
-    return SmearControlDib(fInputBuffer, fLUT.data(), fWidth, fHeight, fParams.data());
+    // A page without pixels is refused here, so that a 0 from the filter below means that its
+    // memory could not be had.
+    if (fWidth == 0 || fHeight == 0) {
+        SetErrorMessage(fOwner,
+                        FormatMessage("AntiSmearFilter::SmearFix=> nothing to filter: the page is %lu by %lu pixels",
+                                      fWidth, fHeight));
+        return 0;
+    }
+    const unsigned long done = SmearControlDib(fInputBuffer, fLUT.data(), fWidth, fHeight, fParams.data());
+    if (done == 0)
+        SetErrorMessage(fOwner,
+                        FormatMessage("AntiSmearFilter::SmearFix=> out of memory: a page %lu pixels wide needs %lu bytes",
+                                      fWidth, fWidth * kStateBytesPerPixel));
+    return done;
 }
 
 unsigned long AntiSmearFilter::SmearControlDib(unsigned char* buffer, const UInt16* lut, unsigned long width,
@@ -168,6 +207,8 @@
         FA.resize(std::size_t(S));
         FB.resize(std::size_t(S));
     } catch (const std::bad_alloc&) {
+        // There is no owner to report to here; SmearFix reports this 0 to its own. The page is
+        // still untouched.
         return 0;
     }
 
